The two Wire overloads in AdTestScript each repeat the same button lookup, missing-button check and click subscription, so a change to how buttons are found or skipped has to be made twice. That logic should exist once, with the screen's buttons behaving exactly as they do today.

Both Wire overloads do the same work. Each calls Find<engine::ui::Button> on m_Layer.Get() with the path, tests the resulting pointer, and adds a lambda to onClick. They differ only in the lambda: one captures the slot and passes it to the action, the other calls the action without arguments. The rule that a path without a button is skipped is therefore coded twice, while the comment stating it sits above the slot overload only. Someone who changes the rule in one overload can easily miss the other.

I put the lookup, the test and the subscription into a small template next to Find in the anonymous namespace. It takes the layer, the path and any handler, and each overload then only builds its lambda. I considered having the slotless overload forward to the slot one with a dummy Slot. However, the two actions have different member function pointer types, and an invented slot would mislead readers. Merging the overloads into one member would change the class declaration, which a free helper leaves alone. Making the handler a template parameter means onClick.Add still receives the closure itself as an rvalue, as it does now.

Take the path "Max/btnRewarded" with ShowRewarded and Slot::Max. Today the overload finds the button and adds a lambda that calls ShowRewarded(Slot::Max); afterwards the helper finds the same button and adds the same lambda. If the layout has no "btnContinue", Find gives an empty handle, Get returns null and nothing is subscribed, both now and afterwards. A null layer ends the same way, because Find itself turns it into a null result.

The sentence about skipped paths moves to the helper, where it covers both overloads, and the comment on the slot overload keeps only the part about binding the slot. A test should pin down that clicking a button in each column acts on that column's slot, that the continue button still runs its action, and that a layout lacking one button still gets the others wired.

@@ -37,6 +37,14 @@
 engine::Handle<T> Find(engine::GameObject* layer, const char* path) {
     engine::Transform* found = layer ? layer->transform().Find(path) : nullptr;
     return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Adds `handler` to the clicks of the button at `path` under `layer`. A path without a button is
+// skipped.
+template <class Handler>
+void AddClickHandler(engine::GameObject* layer, const char* path, Handler handler) {
+    if (engine::ui::Button* button = Find<engine::ui::Button>(layer, path).Get())
+        button->onClick.Add(std::move(handler));
 }
 
 }  // namespace
@@ -83,16 +91,13 @@
         AdsManager::Instance().Initialize();
 }
 
-// Binds the slot into the click handler, so one method serves the same button in both columns. A
-// path without a button is skipped.
+// Binds the slot into the click handler, so one method serves the same button in both columns.
 void AdTestScript::Wire(const char* path, void (AdTestScript::*action)(Slot), Slot slot) {
-    if (engine::ui::Button* button = Find<engine::ui::Button>(m_Layer.Get(), path).Get())
-        button->onClick.Add([this, action, slot] { (this->*action)(slot); });
+    AddClickHandler(m_Layer.Get(), path, [this, action, slot] { (this->*action)(slot); });
 }
 
 void AdTestScript::Wire(const char* path, void (AdTestScript::*action)()) {
-    if (engine::ui::Button* button = Find<engine::ui::Button>(m_Layer.Get(), path).Get())
-        button->onClick.Add([this, action] { (this->*action)(); });
+    AddClickHandler(m_Layer.Get(), path, [this, action] { (this->*action)(); });
 }
 
 const char* AdTestScript::Name(Slot slot) {
